Arrays for number fields of several elements are read unreliably. When an element is unknown to the field, later elements slide into its place, and the next good one marks the field as given again. Elements past the field's end vanish while being reported as taken. When two array fields share a name, the values are misplaced.

Each element should land at its own position, in every field of that name. An unknown or surplus element should be reported as an unknown value and leave the field not given, as should an empty array. If any field of that name takes no array, the array is the wrong form.

Array reading in ApplyField rests on two pieces of file-level state: g_arrayDepth, which says whether an array is open, and g_writeCursor, a raw pointer to where the next element goes. The cursor is set from the field's storage outside an array and advanced by one element size inside one. The faults I want to fix come from that pointer having to stand for a position in the file's array, which it cannot do in several cases.

The first case is an unknown element. ApplyField advances g_writeCursor only when the result is APPLY_TAKEN, so APPLY_UNKNOWN_VALUE leaves the cursor where it was and the next good element takes the unknown one's place. TakeValue does clear the presence bit for the unknown element, but the next element that is taken sets it again. The field then counts as given, with values that the file never held at those positions.

Take a FIELD_U8 field of four elements and the array [1, 300, 3, 4]. Today 1 goes to element 0, 300 does not fit and moves nothing, 3 goes to element 1 and 4 to element 2. Storage ends as 1, 3, 4, 0 with the presence bit set. With the new code the storage is 1, 0, 3, 4, the 300 still returns APPLY_UNKNOWN_VALUE, and the bit stays clear after it.

The second case is an array longer than the field. TakeValue sets the presence bit, finds g_writeCursor outside the storage range, skips StoreNumber and still returns APPLY_TAKEN. For a two-element FIELD_U8 field and [5, 6, 7], the 7 is lost and nobody is told. APPLY_UNKNOWN_VALUE is documented as the right form but a value the field has no place for, and a surplus element is exactly that. So the 7 will return that code and clear the bit, while 5 and 6 stay in storage.

The third case is two fields of the same name. ApplyField promises to store into every field of that name, and a lone value does reach each of them, because the cursor is reset per field when no array is open. EVENT_ARRAY_BEGIN, however, returns from inside the loop after preparing only the first field. After that, each element advances the shared cursor once per field. With two three-element fields stored apart and [1, 2, 3], the first ends as 1, 0, 2, and the second receives nothing although its presence bit is set. The new code gives 1, 2, 3 in both.

I could patch the cursor by advancing it on APPLY_UNKNOWN_VALUE as well, but that cures only the shift. One pointer still cannot serve two fields. An element index can, because it describes the position in the file, and each field derives its own address from it. So I replace the cursor with g_elementIndex and the depth with the flag g_arrayOpen, since the depth never goes above one anyway. ApplyField raises the index once per element, after all fields of the name have seen it.

The address calculation goes into ElementAt. The writer does the same arithmetic by hand for its array elements, so WriteValue will take an index and use ElementAt too. Reader and writer then share one definition of where element i lives. TakesArray plays the same role for the question of which fields are arrays. In WriteFieldsTo the text branch comes first, so replacing the bare count test there changes no output.

The presence bit needs a rule that survives several elements without extra state per field. I let only element 0 set the bit, while an unknown value at any index clears it. If element 0 is unknown, the later good elements no longer set the bit again. Outside an array the index is always 0, so a lone value sets the bit just as it does now. Keeping the record in the bit itself also lets same-named fields of different widths differ: 300 can be unknown to a FIELD_U8 field and fine for a FIELD_U16 one.

To keep this readable I split TakeValue. DecodeNumber turns the event into a number or an APPLY_* result and touches neither storage nor presence. TakeValue then applies the place check, updates the bit and stores. The order matters: a surplus element of the wrong form, such as a null, must still be APPLY_WRONG_FORM, so the check against f.count applies only to a number that decoded properly. The existing distinction also stays, in which an out-of-range FIELD_COUNT or FIELD_I32 is the wrong form and an out-of-range small field is an unknown value.

Opening an array becomes BeginArray, which walks the fields of the name twice. The first walk checks that each of them takes an array, and the second zeroes storage and clears presence bits. Checking first means that a refused array leaves all of them untouched. This does change one result: when an array field is followed by a single-number or text field of the same name, the opening is accepted today and will be APPLY_WRONG_FORM. I think that is right, because the second field cannot hold an array.

Clearing the presence bit on opening covers the empty array. Today [] zeroes the storage but leaves a bit set by an earlier value of the same key, so the record claims zeros as given. After the change an empty array always leaves the field not given. A short array keeps its present meaning: the elements in the file are stored and the rest are 0, since nothing in it is unknown.

FindField gathers the conditions under which the present loop stops: no presence byte, or a matching field without storage. A first match of that kind still yields APPLY_NO_FIELD. When several fields share a name, the result remains that of the last one reached, and a wrong form still returns at once. Nested arrays, objects, and an array end with nothing open stay APPLY_WRONG_FORM. A number field described with zero elements also still accepts a lone value without storing it, which is why the store has its own bound.

The project reader hands its parsed events to ApplyField and calls ResetFieldArrays itself, so that function keeps its name and meaning and now resets the flag and the index. EndArray calls it as well, which ensures the index is back at 0 before the next lone value arrives. After a wrong form in the middle of an array the state stays open, as it does now, so that outside reset is still needed.

Tests should use a small table of their own with multi-element fields. They should pin storage, presence and each returned code for an unknown element in the first, middle and last position, for a surplus element, and for a short and an empty array. Two same-named fields deserve a case with equal widths and one with different widths, plus one where the second takes no array and the first must keep its old contents. A lone value after a closed array should land in element 0. Writing an array field and feeding the numbers back would check that ElementAt serves both directions.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// How many arrays are open around the current value, and where in a
-// field's storage the next array element goes.
-uint8_t g_arrayDepth = 0;
-uint8_t* g_writeCursor = nullptr;
+// Whether an array is open around the current value, and which of its
+// elements that value is. Outside an array the index is 0: a lone value is
+// the first element of its field.
+bool g_arrayOpen = false;
+size_t g_elementIndex = 0;
 
 // Bytes one element of a numeric field takes.
 size_t ElementSize(uint8_t typeCode) {
@@ -25,6 +26,17 @@
     case FIELD_COUNT: return 8;
     default: return 0;
     }
+}
+
+// Whether the file holds the field as an array: only a field of several
+// numbers, one level deep.
+bool TakesArray(const FieldDesc& f) {
+    return f.typeCode != FIELD_TEXT && f.count > 1;
+}
+
+// Where element `index` of a numeric field lives.
+uint8_t* ElementAt(const FieldDesc& f, size_t index) {
+    return static_cast<uint8_t*>(f.storage) + index * ElementSize(f.typeCode);
 }
 
 uint64_t ReadNumber(const uint8_t* at, uint8_t typeCode) {
@@ -51,8 +63,9 @@
     }
 }
 
-void WriteValue(const FieldDesc& f, const uint8_t* at, ChunkWriter* out) {
-    uint64_t value = ReadNumber(at, f.typeCode);
+// Writes element `index` of a numeric field, by name where it has one.
+void WriteValue(const FieldDesc& f, size_t index, ChunkWriter* out) {
+    uint64_t value = ReadNumber(ElementAt(f, index), f.typeCode);
     if (f.enumeration != nullptr) {
         for (const EnumEntry* e = f.enumeration; e->name != nullptr; ++e) {
             if (e->value == value) {
@@ -119,7 +132,34 @@
     }
 }
 
-// One parsed scalar for one field: an APPLY_* result.
+// The number a parsed scalar stands for in a numeric field: an APPLY_*
+// result, with `number` usable when it is APPLY_TAKEN. Touches neither the
+// field's storage nor its presence flag.
+int DecodeNumber(const FieldDesc& f, int event, const void* value, uint64_t* number) {
+    if (event == EVENT_STRING && f.enumeration != nullptr) {
+        const char* name = static_cast<const TextPair*>(value)->text;
+        const EnumEntry* e = f.enumeration;
+        while (e->name != nullptr && strcmp(e->name, name) != 0) ++e;
+        if (e->name == nullptr) return APPLY_UNKNOWN_VALUE;
+        *number = e->value;
+    } else if (event == EVENT_INTEGER) {
+        // A count out of range is damage; a small field's number out of its
+        // range is a value it does not know.
+        if (!ParseFileInteger(static_cast<const TextPair*>(value), number)) return APPLY_WRONG_FORM;
+        if (!FitsField(f.typeCode, *number)) {
+            if (f.typeCode == FIELD_COUNT || f.typeCode == FIELD_I32) return APPLY_WRONG_FORM;
+            return APPLY_UNKNOWN_VALUE;
+        }
+    } else {
+        return APPLY_WRONG_FORM;  // strings for plain numbers, true, false, null, fractions
+    }
+    return APPLY_TAKEN;
+}
+
+// One parsed scalar for one field: an APPLY_* result. In an array it is the
+// element at g_elementIndex. The first element sets the presence flag and a
+// later one can only clear it, so one unknown element leaves the whole
+// field not given.
 int TakeValue(const FieldTable* table, const FieldDesc& f, int event, const void* value) {
     if (f.typeCode == FIELD_TEXT) {
         if (event != EVENT_STRING) return APPLY_WRONG_FORM;
@@ -127,34 +167,48 @@
         *table->presence |= f.presenceBit;
         return APPLY_TAKEN;
     }
-    uint64_t number;
-    if (event == EVENT_STRING && f.enumeration != nullptr) {
-        const char* name = static_cast<const TextPair*>(value)->text;
-        const EnumEntry* e = f.enumeration;
-        while (e->name != nullptr && strcmp(e->name, name) != 0) ++e;
-        if (e->name == nullptr) {
-            *table->presence &= static_cast<uint8_t>(~f.presenceBit);
-            return APPLY_UNKNOWN_VALUE;
-        }
-        number = e->value;
-    } else if (event == EVENT_INTEGER) {
-        // A count out of range is damage; a small field's number out of its
-        // range is a value it does not know.
-        if (!ParseFileInteger(static_cast<const TextPair*>(value), &number)) return APPLY_WRONG_FORM;
-        if (!FitsField(f.typeCode, number)) {
-            if (f.typeCode == FIELD_COUNT || f.typeCode == FIELD_I32) return APPLY_WRONG_FORM;
-            *table->presence &= static_cast<uint8_t>(~f.presenceBit);
-            return APPLY_UNKNOWN_VALUE;
-        }
-    } else {
-        return APPLY_WRONG_FORM;  // strings for plain numbers, true, false, null, fractions
-    }
-    *table->presence |= f.presenceBit;
-    auto* begin = static_cast<uint8_t*>(f.storage);
-    size_t size = ElementSize(f.typeCode);
-    if (g_writeCursor >= begin && g_writeCursor + size <= begin + size * f.count && size > 0) {
-        StoreNumber(g_writeCursor, f.typeCode, number);
-    }
+    uint64_t number = 0;
+    int result = DecodeNumber(f, event, value, &number);
+    // An element past the field's last is a value it has no place for.
+    if (result == APPLY_TAKEN && g_arrayOpen && g_elementIndex >= f.count) result = APPLY_UNKNOWN_VALUE;
+    if (result == APPLY_UNKNOWN_VALUE) *table->presence &= static_cast<uint8_t>(~f.presenceBit);
+    if (result != APPLY_TAKEN) return result;
+    if (g_elementIndex == 0) *table->presence |= f.presenceBit;
+    // A field described with no elements takes a lone value but stores none.
+    if (g_elementIndex < f.count) StoreNumber(ElementAt(f, g_elementIndex), f.typeCode, number);
+    return APPLY_TAKEN;
+}
+
+// The first field from `f` on that `key` names; null when there is none or
+// when it has nowhere to put a value.
+const FieldDesc* FindField(const FieldTable* table, const FieldDesc* f, const char* key) {
+    while (f->name != nullptr && strcmp(f->name, key) != 0) ++f;
+    if (f->name == nullptr || f->storage == nullptr || table->presence == nullptr) return nullptr;
+    return f;
+}
+
+// Opens an array for every field that `key` names, `first` being the first
+// of them. When one of them takes no array it is the wrong form, and none
+// is touched. The fields start out zeroed and not given, so elements the
+// file leaves out are 0.
+int BeginArray(const FieldTable* table, const FieldDesc* first, const char* key) {
+    if (g_arrayOpen) return APPLY_WRONG_FORM;
+    for (const FieldDesc* f = first; f != nullptr; f = FindField(table, f + 1, key)) {
+        if (!TakesArray(*f)) return APPLY_WRONG_FORM;
+    }
+    for (const FieldDesc* f = first; f != nullptr; f = FindField(table, f + 1, key)) {
+        memset(f->storage, 0, ElementSize(f->typeCode) * f->count);
+        *table->presence &= static_cast<uint8_t>(~f->presenceBit);
+    }
+    g_arrayOpen = true;
+    g_elementIndex = 0;
+    return APPLY_TAKEN;
+}
+
+// Closes the open array; without one, the end is not the field's form.
+int EndArray() {
+    if (!g_arrayOpen) return APPLY_WRONG_FORM;
+    ResetFieldArrays();
     return APPLY_TAKEN;
 }
 
@@ -167,8 +221,8 @@
 }
 
 void ResetFieldArrays() {
-    g_arrayDepth = 0;
-    g_writeCursor = nullptr;
+    g_arrayOpen = false;
+    g_elementIndex = 0;
 }
 
 size_t WriteFieldsTo(const FieldTable* table, ChunkWriter* out) {
@@ -183,15 +237,15 @@
             const char* text = f->count > 0 ? static_cast<const char*>(f->storage)
                                             : *static_cast<char* const*>(f->storage);
             out->PutQuoted(text);
-        } else if (f->count > 1) {
+        } else if (TakesArray(*f)) {
             out->Put("[");
             for (uint16_t i = 0; i < f->count; ++i) {
                 if (i > 0) out->Put(", ");
-                WriteValue(*f, static_cast<const uint8_t*>(f->storage) + i * ElementSize(f->typeCode), out);
+                WriteValue(*f, i, out);
             }
             out->Put("]");
         } else {
-            WriteValue(*f, static_cast<const uint8_t*>(f->storage), out);
+            WriteValue(*f, 0, out);
         }
     }
     return out->length - before;
@@ -209,32 +263,18 @@
     if (table == nullptr || key == nullptr || table->fields == nullptr || table->fields[0].name == nullptr) {
         return APPLY_NO_FIELD;
     }
+    const FieldDesc* first = FindField(table, table->fields, key);
+    if (first == nullptr) return APPLY_NO_FIELD;
+    if (event == EVENT_ARRAY_BEGIN) return BeginArray(table, first, key);
+    if (event == EVENT_ARRAY_END) return EndArray();
+    if (event == EVENT_OBJECT_BEGIN || event == EVENT_OBJECT_END) return APPLY_WRONG_FORM;
     int result = APPLY_NO_FIELD;
-    for (const FieldDesc* f = table->fields; f->name != nullptr; ++f) {
-        if (strcmp(f->name, key) != 0) continue;
-        if (table->presence == nullptr || f->storage == nullptr) return result;
-        if (g_arrayDepth == 0) g_writeCursor = static_cast<uint8_t*>(f->storage);
-        // Only a field of several numbers takes an array, one level deep;
-        // any other array or object in a field's place is not its form.
-        const bool takesArray = f->typeCode != FIELD_TEXT && f->count > 1;
-        if (event == EVENT_ARRAY_BEGIN && takesArray && g_arrayDepth == 0) {
-            memset(f->storage, 0, ElementSize(f->typeCode) * f->count);
-            ++g_arrayDepth;
-            return APPLY_TAKEN;
-        }
-        if (event == EVENT_ARRAY_END && g_arrayDepth > 0) {
-            --g_arrayDepth;
-            return APPLY_TAKEN;
-        }
-        if (event == EVENT_ARRAY_BEGIN || event == EVENT_ARRAY_END || event == EVENT_OBJECT_BEGIN ||
-            event == EVENT_OBJECT_END) {
-            return APPLY_WRONG_FORM;
-        }
+    for (const FieldDesc* f = first; f != nullptr; f = FindField(table, f + 1, key)) {
         result = TakeValue(table, *f, event, value);
         if (result == APPLY_WRONG_FORM) return result;
-        if (result == APPLY_TAKEN && g_arrayDepth != 0 && g_writeCursor != nullptr) {
-            g_writeCursor += ElementSize(f->typeCode);
-        }
-    }
+    }
+    // An unknown element keeps its place in the array too, so the ones
+    // after it are stored where the file has them.
+    if (g_arrayOpen) ++g_elementIndex;
     return result;
 }
